The tests say much less about right clicks than about left clicks. Removal is checked at full size on nine lines, at points' centres and one pixel past the last line, and the clicks that should remove nothing follow a removal command that an earlier click may have used up. They could pass for the wrong reason.

Please hold removal clicks to the same cell edges, board sizes and view scales as left clicks, and to the white margin around a centred board. Also check that a string goes whole from whichever stone is clicked, and that its neighbours stay.

The weakest spot is the end of `RightClickRemovesAHolographicStringOnlyAfterTheCommand`. It gives `onRightClickRemoval` once, right-clicks the black stone at 3,3 and sees the string go. Then it right-clicks the empty centre of 5,5 and the pixel (595, 420), and expects the white stones at 7,7 and 7,8 to be still there.

The view's `removalArmed` is documented as true while the removal command was given and no right click has used it yet. The click on 3,3 has used it, so the two later clicks probably arrive with no command waiting. If so, nothing is removed whatever point they map to, and the two final checks say little about empty points or about pixels past the last line.

Take (595, 420) as an example. With the nine-line pitch of 60 and half cell of 30, that pixel belongs to column 10, row 7, which is off the board. Suppose a faulty mapping put it somewhere on the white string instead. With the present lines the click could still do nothing, simply because the command is spent, and the test would pass. If the command is given again just before that click, the same fault takes the white stones off and the checks on 7,7 and 7,8 fail.

So the core of the change is a helper, `removeAt`, that gives the command, checks that the view reports it as waiting, and then sends the right click. I give the command anew for every click rather than once per test, because a click that is supposed to remove nothing only proves something when a removal was possible. It also means the tests do not depend on whether a click that hits nothing uses up the command, which I would rather leave open than fix by accident.

The second gap is the mapping itself. The edge table and the scaled edge table serve left clicks, while the existing removal test stays at full size on nine lines. A right click goes to the game through an entry point of its own, `rightPixelClick` beside `pixelClick`, so correct left clicks do not guarantee correct right clicks. A rounding slip or a forgotten scale on the right-click path would go unnoticed by these tests.

I considered adding a button loop inside the existing left-click tests. That would mix two different setups, because a left click needs an empty board and a removal needs a stone already standing there. Separate tests that walk the same tables keep each body readable, and a new edge case added to a table then serves both buttons. The comment on `EdgeCase::line` speaks of the line played, so I reword it to name the line whose cell holds the pixel.

A table entry with line 0 needs some thought. For a left click it is enough that the move count stays 0, but a right click that removes nothing on an empty board proves nothing. There must be a stone that could wrongly be taken, and the best candidate is on the outer line next to the pixel, because an error of one pixel would land there. `lineAtEdge` returns the table's line when there is one, and otherwise line 1 or the last line, depending on which half of the 600-pixel picture the click is in.

For the scaled table the position is in view pixels, so I divide it by the scale before asking for the half. On nineteen lines at half size, the position 7.0 is picture pixel 14, one short of the first cell, so the stone goes on line 1 and must survive. The position 7.5 is picture pixel 15, the first pixel of that cell, so the same stone must go. The difference is half a view pixel, so the event needs a fractional position.

The fixture's `press` takes a `QPoint`, so the scaled left-click test builds its `QMouseEvent` by hand. The right-click tests need the same thing with another button, so I add `pressAt`, which takes a `QPointF` and a button, and let the left-click test use it too. The event it sends there has the same type, position, button and modifiers as before. I keep these helpers as free functions in the anonymous namespace instead of deriving a fixture, so the existing tests keep their suite name and any filter on it still works.

To judge the result I want to look at the whole board, not at a single point. `stonesShown` collects the points of the display board that are not empty, column after column. In the edge tests it must hold exactly the one stone before the click, and afterwards it must be empty for a hit and non-empty for a miss. The move count must stay 1 as well, because removing a stone is not a move and a right click must not play one.

The centred-board test already computes where the wood starts and presses both on point (2, 7) and in the white margin. It stops at the left button. I continue it with a removal click in the same margin position, after which (2, 7) must still stand, and then one on the point as shown, after which the board must be empty. This order matters, because the miss has to be tried while there is still something to lose. It also covers the placement offset, which the exact half and double sizes probably do not, since the view then has just the picture's proportions.

In the existing removal test I also pin down the command's life as the view reports it: not waiting before it is given, waiting once it is given, and no longer waiting after the click that removed the string. The unarmed click now also has to leave the second black stone at 3,4, so the whole string is known to survive it. All the checks that stand there now remain.

The last gap is the shape of what is removed. The present test has a straight string of two and clicks its first stone. I add a string that turns a corner, 3,3 to 4,3 to 4,4, with a white stone at 3,4 in the corner and a black one at 5,5 that touches 4,4 only diagonally. Clicking any of the three stones must leave exactly 3,4, 5,5, 7,7 and 7,8. A removal that took only the clicked stone, followed diagonals or ignored colour would give a different list. The game stops at seven moves, before the mystic endings 9 and 0 come into play.

I leave some things out on purpose. I do not test whether one command allows a second removal, because the wording I know of does not settle it firmly enough. I also compare no extra pixels, since the existing test already checks that the removal repaints at once, and the new cases are about which point a click reaches. Nothing outside the tests has to change, because the command, `removalArmed` and the display board are already public.

@@ -5,11 +5,43 @@
 
 namespace quelda::test {
 namespace {
+
+// A press at a position of the view, which may lie between whole pixels.
+void pressAt(CClientView& view, QPointF at, Qt::MouseButton button) {
+    QMouseEvent event(QEvent::MouseButtonPress, at, view.mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// The removal command and the right click it waits for. The command is given anew for each
+// click: one that removes nothing then does so for its place, not for want of a command.
+void removeAt(CClientView& view, QPointF at) {
+    view.onRightClickRemoval();
+    EXPECT_TRUE(view.removalArmed());
+    pressAt(view, at, Qt::RightButton);
+}
+
+// The points that show a stone, column after column.
+std::vector<MovePoint> stonesShown(const CClientDoc& doc) {
+    std::vector<MovePoint> stones;
+    for (int column = 1; column <= doc.boardSize(); ++column)
+        for (int row = 1; row <= doc.boardSize(); ++row)
+            if (doc.displayBoard().at(column, row) != kEmpty)
+                stones.push_back(MovePoint{column, row});
+    return stones;
+}
+
+// The line of an edge case or, for a pixel outside the cells (line 0), the outer line beside it:
+// the first in the near half of the 600 pixel picture, the last in the far half.
+int lineAtEdge(int line, double picturePixel, int boardSize) {
+    if (line != 0) return line;
+    return picturePixel < 300 ? 1 : boardSize;
+}
 
 struct EdgeCase {
     int boardSize;
     int pixel;
-    int line;   // the column (or row) played, 0 when the click is ignored
+    int line;   // the column (or row) whose cell holds the pixel, 0 when the click is ignored
 };
 
 // The first and last pixel of the board's cells and their outer neighbours.
@@ -41,6 +73,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ViewTest, ARightClickRemovesTheStoneOfTheCellThatHoldsItsPixel) {
+    for (const EdgeCase& edge : kEdges) {
+        for (bool alongRows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << edge.boardSize << " lines, pixel " << edge.pixel
+                                            << (alongRows ? " down" : " across"));
+            view.onBoardSize(edge.boardSize);
+            const int line = lineAtEdge(edge.line, edge.pixel, edge.boardSize);
+            const MovePoint stone = alongRows ? MovePoint{3, line} : MovePoint{line, 3};
+            play(stone.column, stone.row);
+            ASSERT_EQ(stonesShown(doc), std::vector<MovePoint>{stone});
+
+            const int middle = geometryFor(edge.boardSize).pitch * 3;   // inside line 3
+            removeAt(view, alongRows ? QPoint(middle, edge.pixel) : QPoint(edge.pixel, middle));
+            EXPECT_EQ(stonesShown(doc).empty(), edge.line != 0);
+            EXPECT_EQ(doc.moveCount(), 1);
+        }
+    }
+}
+
 // The same cell edges with the board shown at half and at twice its size: a view position maps
 // to the picture pixel under it, and that pixel to its cell.
 struct ScaledEdge {
@@ -65,16 +116,31 @@
         const double middle = geometryFor(edge.boardSize).pitch * 3 * edge.scale;
         SCOPED_TRACE(testing::Message() << "scale " << edge.scale << ", " << edge.boardSize
                                         << " lines, at " << edge.position);
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(edge.position, middle),
-                          view.mapToGlobal(QPointF(edge.position, middle)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
+        pressAt(view, QPointF(edge.position, middle), Qt::LeftButton);
         if (edge.line == 0) {
             EXPECT_EQ(doc.moveCount(), 0);
             continue;
         }
         ASSERT_EQ(doc.moveCount(), 1);
         EXPECT_EQ(doc.moveList().at(0), (MovePoint{edge.line, 3}));
+    }
+}
+
+TEST_F(ViewTest, RightClicksMapThroughTheScaleAtHalfAndTwiceTheSize) {
+    for (const ScaledEdge& edge : kScaledEdges) {
+        SCOPED_TRACE(testing::Message() << "scale " << edge.scale << ", " << edge.boardSize
+                                        << " lines, at " << edge.position);
+        view.resize((QSizeF(view.sizeHint()) * edge.scale).toSize());
+        ASSERT_DOUBLE_EQ(view.viewScale(), edge.scale);
+        view.onBoardSize(edge.boardSize);
+        const int line = lineAtEdge(edge.line, edge.position / edge.scale, edge.boardSize);
+        pressAt(view, QPointF(centreOf(edge.boardSize, line, 3)) * edge.scale, Qt::LeftButton);
+        ASSERT_EQ(stonesShown(doc), (std::vector<MovePoint>{MovePoint{line, 3}}));
+
+        const double middle = geometryFor(edge.boardSize).pitch * 3 * edge.scale;
+        removeAt(view, QPointF(edge.position, middle));
+        EXPECT_EQ(stonesShown(doc).empty(), edge.line != 0);
+        EXPECT_EQ(doc.moveCount(), 1);
     }
 }
 
@@ -186,6 +252,12 @@
         EXPECT_EQ(doc.moveList()[0], (MovePoint{2, 7}));
         press(QPoint(left / 2, top + qRound(420 * scale)));   // the white margin takes no click
         EXPECT_EQ(doc.moveCount(), 1);
+
+        // Nor does the margin take a removal; a right click on the stone as shown removes it.
+        removeAt(view, QPoint(left / 2, top + qRound(420 * scale)));
+        EXPECT_EQ(stonesShown(doc), (std::vector<MovePoint>{MovePoint{2, 7}}));
+        removeAt(view, QPoint(left + qRound(120 * scale), top + qRound(420 * scale)));
+        EXPECT_TRUE(stonesShown(doc).empty());
     }
 }
 
@@ -257,10 +329,12 @@
     // Black 3,3 and 3,4 form one string; white stones elsewhere.
     playAll({{3, 3}, {7, 7}, {3, 4}, {7, 8}});
     press(centreOf(9, 3, 3), Qt::RightButton);
+    EXPECT_FALSE(view.removalArmed());
     EXPECT_EQ(doc.displayBoard().at(3, 3), kBlack);
-
-    view.onRightClickRemoval();
-    press(centreOf(9, 3, 3), Qt::RightButton);
+    EXPECT_EQ(doc.displayBoard().at(3, 4), kBlack);
+
+    removeAt(view, centreOf(9, 3, 3));
+    EXPECT_FALSE(view.removalArmed());
     EXPECT_EQ(doc.displayBoard().at(3, 3), kEmpty);
     EXPECT_EQ(doc.displayBoard().at(3, 4), kEmpty);
     EXPECT_EQ(doc.holoBoard().at(3, 4), kEmpty);
@@ -268,11 +342,27 @@
     // Repainted at once: the cell shows bare board again.
     EXPECT_EQ(lastShown().pixel(180, 240), bareBoard(9).pixel(180, 240));
 
-    // Empty points and pixels past the ninth line remove nothing.
-    press(centreOf(9, 5, 5), Qt::RightButton);
-    press(QPoint(595, 420), Qt::RightButton);
+    // Empty points and pixels past the ninth line remove nothing, each with a command waiting.
+    removeAt(view, centreOf(9, 5, 5));
+    removeAt(view, QPoint(595, 420));
     EXPECT_EQ(doc.displayBoard().at(7, 7), kWhite);
     EXPECT_EQ(doc.displayBoard().at(7, 8), kWhite);
+}
+
+TEST_F(ViewTest, ARightClickOnAnyStoneOfAStringRemovesThatStringAlone) {
+    // Black's string 3,3 - 4,3 - 4,4 turns a corner around the white stone at 3,4; the black
+    // stone at 5,5 touches it only diagonally.
+    for (const MovePoint clicked : {MovePoint{3, 3}, MovePoint{4, 3}, MovePoint{4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "clicked " << clicked.column << "," << clicked.row);
+        view.onBoardSize(9);
+        playAll({{3, 3}, {3, 4}, {4, 3}, {7, 7}, {4, 4}, {7, 8}, {5, 5}});
+        ASSERT_EQ(stonesShown(doc).size(), 7u);
+
+        removeAt(view, centreOf(9, clicked.column, clicked.row));
+        EXPECT_EQ(stonesShown(doc), (std::vector<MovePoint>{MovePoint{3, 4}, MovePoint{5, 5},
+                                                            MovePoint{7, 7}, MovePoint{7, 8}}));
+        EXPECT_EQ(doc.moveCount(), 7);
+    }
 }
 
 // Against GNU Go itself: the human's stone is painted before the engine thinks, the engine's
